The fuzz target checks that a reply line reads as a chunk, the end or a failure, but not that a carriage return before the line feed leaves the reading unchanged. Check this for lines without one, because servers may send either line ending.

For each line up to the one that ends the reply or fails, the target calls `reader.read(line)` and passes the result to `checkShape`, which judges that single result on its own. The reader's contract also says that a carriage return before the line feed is dropped. Nothing here tests that. If the reader turned a final line into a failure because of a trailing carriage return, the result would still be a well-formed failure and the run would carry on.

I want to compare two readings of the same reply. The reader keeps its thinking state from line to line, so calling `read` twice on `reader` could open or close the thinking tags at the wrong point. A second instance, `returnReader`, sees the same lines in the same order and keeps its own state. I could instead add carriage returns to the input before splitting, but then the lines would no longer match the ones that `expected` cuts from the input, and long lines would move against the splitter's bound. Adding the byte after the splitter has given the line avoids both problems.

Take the line `{"response":"a"}`. Today it is read once and only the shape of its result is checked. With the change, `returnReader` also reads `{"response":"a"}` followed by a carriage return, and the kind, chunk, reason and stats must all equal those of the first reading. An empty line is paired with a lone carriage return in the same way.

A line that already ends in a carriage return needs care. The contract speaks of one being dropped, so a second one would probably reach the parser, and I don't want to demand anything about that. Such a line goes to `returnReader` as it stands, which keeps the two thinking states in step. The comparison sits after the `reading` test, so both readers stop at the same line. The cost is one copy and one extra parse per line read, which is acceptable in a fuzz target. The comment at the top should state the new property too.

@@ -4,7 +4,8 @@
 //
 // The splitter must give exactly the lines of the input cut at each line feed (the last one also
 // without a line feed), in order, and stop at the first line longer than its bound, before giving
-// it. Every line must read as a chunk, the end, or a failure.
+// it. Every line must read as a chunk, the end, or a failure, and a line without a carriage return
+// at its end must read the same with one.
 
 #include "fuzzcheck.h"
 #include "generation/replylinereader.h"
@@ -72,6 +73,7 @@
     ExpectedLines expected(reply);
     ReplyLineSplitter lines(maxLineLength);
     ReplyLineReader reader;
+    ReplyLineReader returnReader; // reads the same lines, each ending in a carriage return
     bool reading = true; // no line has ended the reply or failed yet
 
     const auto take = [&](QByteArrayView line) {
@@ -82,6 +84,18 @@
             return;
         const ReplyLineReader::Result result = reader.read(line);
         checkShape(result);
+
+        // The reader drops a carriage return before the line feed, so adding one must change
+        // nothing. A line that has one already is read as it is: a second is not the line's end.
+        QByteArray returned = line.toByteArray();
+        if (!line.endsWith('\r'))
+            returned.append('\r');
+        const ReplyLineReader::Result same = returnReader.read(returned);
+        FUZZ_CHECK(same.kind == result.kind);
+        FUZZ_CHECK(same.chunk == result.chunk);
+        FUZZ_CHECK(same.reason == result.reason);
+        FUZZ_CHECK(same.stats == result.stats);
+
         reading = result.kind == ReplyLineReader::Result::Kind::Chunk;
     };
 
